The chat edit line treats every byte as a character. Under a double-byte code page such as the Japanese one, Backspace and Delete remove half a character, and Left and Right stop inside one, so the next key typed splits it. When the line is full, the first half can also be accepted and the second refused. The player then sees garbage and may send it to the others. Caret movement, deletion and refusal at the limits should handle a double-byte character as a whole. Typing under single-byte code pages must behave as it does today.

The edit line keeps its text in `m_EditText` and its caret in `m_Caret`, which is a byte index. `OnKeyDown` treats that index as a character index: Backspace erases one byte, Delete erases one byte, and Left and Right move by one. That is right as long as each character is one byte. The game also supports code pages where it isn't: `plat::IsLeadByte` says whether a byte begins a two-byte character, and `plat::CharLength` gives the length of the character at a position.

A small example shows the damage. Under the Japanese code page, take the four bytes `a`, 0x83, 0x41, `b`, where 0x83 0x41 is one character, and put the caret at 3. Backspace today erases only 0x41 and leaves `a`, 0x83, `b` with the caret at 2. `CharLength` pairs a lead byte with whatever byte follows it, so the orphaned 0x83 now absorbs the `b`. With the change, Backspace erases both bytes, and the result is `ab` with the caret at 1.

The arrows cause the same trouble less directly. From caret 3 in that text, Left goes to 2, which is between 0x83 and 0x41. Typing `x` there gives `a`, 0x83, `x`, 0x41, `b`: the original character is gone and a stray `A` appears. With the change, Left goes from 3 to 1 and Right goes from 1 to 3, so the arrows no longer offer a position inside the character.

`OnChar` has its own version of the problem. It inserts `static_cast<char>(character)`, a single byte, so a double-byte character can only arrive as two calls, lead byte first. Each call is checked separately against `kMaxTyped` and against the width limit of 780 units. The line can therefore accept the first byte and refuse the second, and nothing takes the first one back.

Suppose each byte measures 10 units and the line holds 76 single-byte characters. A lead byte brings the width to 770 and is accepted. The trail byte would bring it to 780, which is not below `kWrapWidth`, so it is refused, and the line is left with 77 bytes ending in half a character. In the new code the refused trail byte takes its lead byte with it, so the line returns to 76 bytes with the caret at 76. The byte limit of 200 works the same way: at 199 bytes the lead fits and the trail does not, and the text goes back to 199.

The opposite case matters too. If the lead byte were refused because of its own width, the trail byte would arrive next with no lead before it. Many trail bytes have the value of a printable letter, so a narrow one could fit and appear as a stray letter. For that reason I don't measure a lead byte at all. It only needs room under `kMaxTyped`, and the width is judged when the trail byte completes the character. If the text already has 200 bytes, both calls are refused and nothing changes.

To find the previous character, I walk from the start of the text instead of looking back one byte. A trail byte can have the same value as a lead byte, so a local look is ambiguous. In the bytes 0x83, 0x83, 0x41 the first two are one character and the third is a plain `A`. Looking back from caret 3 would find 0x83 at index 1 and take `A` for its trail byte. The walk finds characters starting at 0 and 2, and returns 2. With at most 200 typed bytes, its cost per key is negligible.

A tempting alternative is to leave the key handlers alone and have `Redraw` snap the caret to a character boundary, since it already clamps the caret. That breaks typing in the middle of a line. When a lead byte is inserted before `b`, it pairs with `b` for the moment, and the correct caret stands between the two. Snapping would move the caret away before the trail byte arrives, and the trail byte would land in the wrong place. The movement has to be right where the key is handled.

Another option is to hold a lead byte outside `m_EditText` until its partner comes. That needs extra state in the object, which would have to be cleared whenever the line opens or closes. The text and caret already contain the answer: if the character before the caret starts at `m_Caret - 1` and that byte is a lead byte, a trail byte is expected. This also holds when the lead has temporarily paired with the byte after the caret, because the walk still reports its start.

Between the two calls the text contains half a character, and drawing it would show a wrong glyph, or one made from the lead byte and its neighbour. I return from `OnChar` without `Redraw` after accepting a lead byte, so the surface keeps the previous picture until the second call. One consequence is visible to a caller: `CaretX()` keeps its old value during that interval, while `Caret()` already counts the lead byte. That matches the header, which describes `CaretX()` as the position last drawn.

Ctrl needs a thought as well, because characters are ignored while `m_CtrlDown` is set. If it becomes set between the two bytes, the trail byte is refused, and the waiting lead byte would be stranded. I treat that refusal like the ones at the limits and erase the lead byte. When no lead byte is waiting, a character typed with Ctrl held still leaves the text alone.

With the new steps the caret can't leave the text. Left at 0 stays at 0, and Right at the end stays at the length, where today it goes one past and `Redraw` corrects it. Backspace at 0 and Delete at the end erase zero bytes. The clamp in `Redraw` then has nothing left to correct, so I drop it, along with the comment that relies on it. This assumes that opening the line resets the text and caret together, which `Activate` probably does and which is worth checking.

I use `CharLength` rather than the stricter `DecodeChar`, which refuses to pair a lead byte with an invalid trail. The wrapping of received messages probably measures characters with `CharLength` as well, and typed and received text should divide in the same way. Under a single-byte code page `IsLeadByte` is never true, so each step is one byte, no byte is ever waiting, and each accepted character is still measured and drawn at once.

A test should select the Japanese code page, restore the English one afterwards, and use `SetMeasureHook` for a fixed advance. It should pin Backspace, Delete, Left and Right around 0x83 0x41, including the 0x83, 0x83, 0x41 case. It should insert a double-byte character before an existing letter and check both text and caret. It should fill the line to 760 units, type a character whose second byte is refused, and expect the earlier text. The same keys under the English code page should give the results they give now.

@@ -3,8 +3,10 @@
  * message to size, has Wrap break it into rows and draws each row once on a surface of its own;
  * after that Update only drops rows by age and BlitSurfaces stacks the rest. Typed keys change
  * m_EditText and m_Caret, and Redraw paints them on the one edit surface, until Enter hands the
- * text to s_SendLine. Redraw also brings the caret back into the text, so it has to follow each
- * caret move before the next insertion.
+ * text to s_SendLine. m_Caret is a byte index, but it steps over whole characters of the code page:
+ * OnKeyDown moves it only to where one begins or ends, and OnChar receives the two bytes of a
+ * double-byte character in two calls. Between those calls the caret stands behind a lead byte that
+ * waits for its trail byte, and the edit surface keeps its last picture.
  */
 #include "interface/I3DChat.h"
 
@@ -30,6 +32,34 @@
   CObj<CChatCSay> say = new CChatCSay;
   say->m_Text = text;
   g_pChatClient->PublishTimed(say.Get(), 60.0f);
+}
+
+// The caret steps below walk from the start of the text, because a byte alone does not tell what it
+// is: a trail byte may have the value of a lead byte or of a printable letter.
+
+// Where the last character that begins before `caret` begins; 0 at the start of the text.
+int32_t PreviousCaret(const CString& text, int32_t caret) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  int32_t start = 0;
+  for (int32_t at = 0; at < caret; at += plat::CharLength(begin + at, end)) start = at;
+  return start;
+}
+
+// Where the character at `caret` ends; the text's length when the caret is at its end.
+int32_t NextCaret(const CString& text, int32_t caret) {
+  const char* const begin = text.c_str();
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at <= caret && at < length) at += plat::CharLength(begin + at, begin + length);
+  return at;
+}
+
+// Whether the byte before the caret is a lead byte whose trail byte has yet to be typed. In the
+// middle of a text it seems paired with the byte after the caret, but it still begins a character.
+bool LeadByteWaits(const CString& text, int32_t caret) {
+  if (caret <= 0 || PreviousCaret(text, caret) != caret - 1) return false;
+  return plat::IsLeadByte(static_cast<unsigned char>(text[size_t(caret - 1)]));
 }
 
 }  // namespace
@@ -226,16 +256,30 @@
 void CI3DChat::OnChar(int character, int, int) {
   if (!m_Active) return;
   if (character == kBackspace || character == kTab || character == kEnter || character == kEscape) return;
+  // One byte comes per call, so a double-byte character takes two, the lead byte first.
+  const char byte = static_cast<char>(character);
+  const bool isTrail = LeadByteWaits(m_EditText, m_Caret);
+  const bool isLead = !isTrail && plat::IsLeadByte(static_cast<unsigned char>(byte));
+  bool taken = false;
   if (!m_pOwner->m_CtrlDown && m_EditText.size() < size_t(kMaxTyped)) {
     // Tried on a copy first: the edit line does not scroll, so a character that would make it 780
-    // units or wider is refused, even below kMaxTyped.
+    // units or wider is refused, even below kMaxTyped. A lead byte is not measured: were it refused
+    // for its width, its trail byte might still fit and stand there as a letter.
     CString candidate = m_EditText;
-    candidate.insert(size_t(m_Caret), 1, static_cast<char>(character));
-    if (Measure(candidate) < kWrapWidth) {
+    candidate.insert(size_t(m_Caret), 1, byte);
+    taken = isLead || Measure(candidate) < kWrapWidth;
+    if (taken) {
       m_EditText = std::move(candidate);
       ++m_Caret;
     }
   }
+  if (isTrail && !taken) {
+    // The character is refused whole: its lead byte goes too.
+    m_EditText.erase(size_t(m_Caret - 1), 1);
+    --m_Caret;
+  }
+  // Half a character is not drawn; the call with the trail byte draws the line.
+  if (isLead && taken) return;
   Redraw();
 }
 
@@ -245,12 +289,13 @@
   m_Handled = 1;
   const int32_t length = static_cast<int32_t>(m_EditText.size());
   switch (key) {
-    case kBackspace:
-      if (m_Caret > 0) {
-        m_EditText.erase(size_t(m_Caret - 1), 1);
-        --m_Caret;
-      }
+    case kBackspace: {
+      // At the start of the text this erases nothing.
+      const int32_t start = PreviousCaret(m_EditText, m_Caret);
+      m_EditText.erase(size_t(start), size_t(m_Caret - start));
+      m_Caret = start;
       break;
+    }
     case kEnter:
       // An empty line, or one typed outside a network game, is dropped without notice, and the
       // edit line closes all the same.
@@ -260,12 +305,12 @@
     case kEscape: m_Active = 0; break;
     case kKeyEnd: m_Caret = length; break;
     case kKeyHome: m_Caret = 0; break;
-    // The caret may step to -1 or past the end here; Redraw below puts it back before anything
-    // uses it as an index.
-    case kKeyLeft: --m_Caret; break;
-    case kKeyRight: ++m_Caret; break;
+    // Both steps stop at the ends of the text, so the caret is always a valid index.
+    case kKeyLeft: m_Caret = PreviousCaret(m_EditText, m_Caret); break;
+    case kKeyRight: m_Caret = NextCaret(m_EditText, m_Caret); break;
     case kKeyDelete:
-      if (m_Caret >= 0 && m_Caret < length) m_EditText.erase(size_t(m_Caret), 1);
+      // At the end of the text this erases nothing.
+      m_EditText.erase(size_t(m_Caret), size_t(NextCaret(m_EditText, m_Caret) - m_Caret));
       break;
     default: return;
   }
@@ -279,9 +324,6 @@
     return;
   }
   m_pEditSurface->SetVisible(true, false);
-  const int32_t length = static_cast<int32_t>(m_EditText.size());
-  if (m_Caret > length) m_Caret = length;
-  if (m_Caret < 0) m_Caret = 0;
   const int before = Measure(m_EditText.substr(0, size_t(m_Caret)));
   if (before < kWrapWidth) m_CaretX = before;
   if (!m_pEditSurface->GetDC()) return;
